Removing one of a memo's existing photos in the edit form takes effect on a single click of its remove button, with no way to get that photo back. The only remedy for a slip is to cancel, which also throws away the other edits. After such a removal, the page's message bar should offer to undo it for a few seconds. Undoing puts the photo back in its old place and leaves the other edits alone. The latest removal is enough. Don't offer it while a save runs, and take a showing offer away when the user saves, cancels or starts adding photos.

`removeRetainedAt` checks the index and replaces the draft with one that lacks the photo. Nothing else happens, and the form offers no step in the other direction. The comment there says that a cancel leaves the memo as it was, so cancelling is the only way back. A cancel also drops whatever text was typed or date chosen since the form opened, which is a high price for one wrong click on a small badge.

Undo is cheap for a kept photo, because removing it only shortens the retained list in the draft. The memo itself is untouched until `onSave` receives that list. The `MemoAttachment` value is therefore all I need to hold on to, and putting it back means giving the form a draft that contains it again. A photo staged in this form is different: `removeAddedAt` goes through `m_editing`, which probably deletes the staged file. I leave those removals as they are.

The message bar is the natural place for the offer. `MessageBarEntry` already has an action label and an action, and `showMessage` currently fills them with `QString()` and `nullptr`. A confirmation dialog before each removal would be the other obvious choice, but it would slow down every deliberate removal to catch the rare mistaken one. Keeping the removed tile in the strip in a dimmed state would also work, but it would need a second kind of tile and would blur what the draft contains.

`showMessage` takes only a text and a duration, and its declaration lives in the class, so I don't want to change its signature. The part worth sharing is the lookup of the bars, which copes with missing services and with a missing `messageBars` function. I move that into a file-local `messageBarsOf`. `showMessage` keeps its text, duration and `replaceCurrent` placement, while the removal shows its own entry with an action.

Restoring needs a draft with one more kept photo. `MemoEditorDraft` has no method for that, but `MemoEditorDraft::create` is public and the form already uses it for its starting draft. A local `withRetainedRestored` passes it the current content, due date, reminder and added photos, together with the extended retained list. Because it reads the draft as it is when the user accepts, text typed after the removal survives. Saving the whole earlier draft and setting it again would be shorter, but it would roll that text back in the draft while the editor still shows it.

The position deserves some care. I could insert at the index the photo had when it was removed, but that index is only right if the list has not changed since. Offers can also outlive each other: `replaceCurrent` removes the shown entry only, so an offer waiting behind another message may be accepted after a further removal. I therefore take the order from `m_setup.attachments`, which still holds the memo's own list, and insert before the first kept photo that comes later in it.

Take a memo with photos a, b and c, where the user clicks the badge on b. Today `removeRetainedAt(1)` leaves a and c, and no message appears. With the change the draft also becomes a and c, but the bar shows "사진을 삭제했어요." with the action "실행 취소". Accepting it gives b place 1, a place 0 and c place 2, so b goes in before c and the list is a, b, c again. If c is the one removed, no kept photo comes later, and it is appended.

The strip needs no new drawing code. Its comment says the remove callbacks hold plain indexes, which stay right because a removal changes a count and brings new tiles. A restored photo raises the kept count by one, so the same reasoning holds, and I extend the comment to say so.

The form can be gone by the time the offer is accepted, because the message belongs to the page and not to the form. The action therefore holds a `QPointer`, the same guard that `save` uses around its wait, and does nothing once the form is destroyed. That is safe, but a button that does nothing is still misleading. So the header's cancel handler takes the offer away before it calls `m_setup.onCancel`. It has to come first, since that callback probably closes the form.

Saving raises a similar question. Once `save` has built its `MemoEditResult`, a photo put back in the draft no longer reaches the running save. The user would see it return and then find it missing from the saved memo. I withdraw the offer as soon as `m_saving` is set, and a removal made during a save brings no offer. The cost is that a save that fails does not bring an earlier offer back. I accept that for an offer that lasts six seconds anyway.

Room is the remaining limit, since a draft holds at most three photos and `create` fails above that. Someone could remove one of three kept photos, pick a replacement and only then choose undo. `pickImages` withdraws the offer before it passes the task on, so this is ruled out in the usual case. The action still checks `remainingAttachmentCount()` and leaves the draft alone when it is full, which covers an offer that was queued behind another message. It shows no message of its own, because I don't want to depend on whether `triggerAction` removes the entry before or after running its action.

Withdrawing must not dismiss somebody else's message. `show` returns an id, but `current()` gives back only the entry, so I recognise the offer by its text and its action label together. If another message is showing, it stays. If the page has no message bars, the removal works as it does today and no offer is made.

For callers the difference is small. `removeRetainedAt` still ignores an index out of range and still changes the draft at once, but a valid removal now also replaces the message that is showing. `pickImages` still returns the task from `m_editing` and is not a coroutine itself. The offer stays for 6000 ms, against 4000 ms in the header's default for an entry, because it has to be read and then answered.

A test should remove the middle one of three kept photos, type some text, run `triggerAction` on the bars, and expect the original order along with the typed text. A second test should check that the offer disappears when a save or a pick starts, and that an unrelated message survives both. Two more cases are worth pinning down: an out-of-range index shows no message, and accepting an offer after the form is destroyed is harmless. The existing tests that call `removeRetainedAt(0)` probably look only at the draft and the strip, but I still have to check that none of them expects an empty message bar afterwards.

@@ -4,7 +4,9 @@
  * draftChanged signal runs showDraft, which updates the save button, the date row and, when
  * needed, the photo strip. Picking photos and choosing dates go through m_editing, which works on
  * the same m_draft. save passes the draft's values to onSave, and the m_saving and m_saved flags
- * tell the destructor whether the staged photos are still the form's to discard.
+ * tell the destructor whether the staged photos are still the form's to discard. Removing a kept
+ * photo also shows an offer on the page's message bars to put it back; the offer is withdrawn when
+ * a save or a pick starts and when the form is cancelled.
  */
 #include "features/memos/presentation/edit/memo_edit_form.h"
 
@@ -28,9 +30,66 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orsel {
 
 namespace {
+
+// How long the offer to put a removed photo back stays. Longer than a plain message, since it has
+// to be read and then answered.
+constexpr int kRestoreOfferMs = 6000;
+
+// The two texts of the offer. Together they also tell it apart from other messages when it is
+// withdrawn.
+QString restoreOfferText()
+{
+    return QStringLiteral("사진을 삭제했어요.");
+}
+
+QString restoreOfferAction()
+{
+    return QStringLiteral("실행 취소");
+}
+
+// The page's message bars, or null: both the services and their messageBars function may be
+// missing.
+MessageBarModel* messageBarsOf(const MemoScreenServicesPtr& services)
+{
+    return services && services->messageBars ? services->messageBars() : nullptr;
+}
+
+// Takes the offer away if it is the message showing now; any other message stays.
+void withdrawRestoreOffer(const MemoScreenServicesPtr& services)
+{
+    MessageBarModel* bars = messageBarsOf(services);
+    const MessageBarEntry* shown = bars ? bars->current() : nullptr;
+    if (shown && shown->text == restoreOfferText() && shown->actionLabel == restoreOfferAction())
+        bars->dismissCurrent();
+}
+
+// The draft with a removed kept photo back in it; the draft must have room for one more. The place
+// comes from the memo's own list and not from the index at removal, which is out of date once
+// another photo has gone: with a, b, c in the memo and only c kept, b goes in before c.
+MemoEditorDraftPtr withRetainedRestored(const MemoEditorDraft& draft, const MemoAttachment& photo,
+                                        const QList<MemoAttachment>& memoPhotos)
+{
+    const auto placeInMemo = [&memoPhotos](const QString& id) {
+        const auto found = std::find_if(memoPhotos.cbegin(), memoPhotos.cend(),
+                                        [&id](const MemoAttachment& candidate) { return candidate.id == id; });
+        return std::distance(memoPhotos.cbegin(), found);
+    };
+    const auto place = placeInMemo(photo.id);
+    QList<MemoAttachment> retained = draft.retainedAttachments();
+    const auto next = std::find_if(retained.cbegin(), retained.cend(), [&placeInMemo, place](const MemoAttachment& kept) {
+        return placeInMemo(kept.id) > place;
+    });
+    const auto index = std::distance(retained.cbegin(), next);
+    retained.insert(index, photo);
+    return MemoEditorDraft::create(
+        {draft.content(), draft.dueOn(), draft.remindAt(), retained, draft.addedAttachments()});
+}
 
 // A photo tile of the strip with its remove button.
 QWidget* photoTile(QWidget* picture, const QString& key, const QString& removeKey, std::function<void()> onRemove,
@@ -90,6 +149,8 @@
             QStringLiteral("메모 수정"), QStringLiteral("메모 상세로 돌아가기"), QStringLiteral("cancelEditedMemo"),
             QStringLiteral("saveEditedMemo"),
             [this] {
+                // First, because onCancel may close the form, and the offer is of no use without it.
+                withdrawRestoreOffer(m_setup.services);
                 if (m_setup.onCancel)
                     m_setup.onCancel();
             },
@@ -226,9 +287,9 @@
 }
 
 // Rebuilds the strip from nothing: kept photos, staged photos, then the add tile while there is
-// room. The remove callbacks hold plain indexes, which stay right because each removal changes a
-// count and brings new tiles. After kept photo 0 of 2 goes, the former photo 1 gets a tile with
-// index 0.
+// room. The remove callbacks hold plain indexes, which stay right because each removal, and each
+// kept photo put back, changes a count and brings new tiles. After kept photo 0 of 2 goes, the
+// former photo 1 gets a tile with index 0.
 void MemoEditForm::refreshPhotos()
 {
     const EditFormStyle& style = kEditFormStyle;
@@ -294,15 +355,15 @@
 
 void MemoEditForm::showMessage(const QString& text, int durationMs)
 {
-    // Both the services and their messageBars function may be missing; the message is then dropped
-    // without an error.
-    if (MessageBarModel* bars =
-            m_setup.services && m_setup.services->messageBars ? m_setup.services->messageBars() : nullptr)
+    // Without message bars the message is dropped without an error.
+    if (MessageBarModel* bars = messageBarsOf(m_setup.services))
         bars->show(MessageBarEntry{text, durationMs, QString(), nullptr}, MessageBarModel::Placement::replaceCurrent);
 }
 
 QCoro::Task<> MemoEditForm::pickImages()
 {
+    // The picked photos may take the room that a removed one would need to come back.
+    withdrawRestoreOffer(m_setup.services);
     // Hands on the task from m_editing without being a coroutine itself.
     return m_editing.pickImages();
 }
@@ -311,8 +372,28 @@
 {
     // An index outside the kept photos is ignored. Only the draft loses the photo; onSave learns
     // of it through the shorter retained list, so a cancel leaves the memo as it was.
-    if (index >= 0 && index < m_draft.draft()->retainedAttachments().size())
-        m_draft.setDraft(m_draft.draft()->removeRetainedAttachmentAt(index));
+    const MemoEditorDraftPtr before = m_draft.draft();
+    if (index < 0 || index >= before->retainedAttachments().size())
+        return;
+    const MemoAttachment photo = before->retainedAttachments().at(index);
+    m_draft.setDraft(before->removeRetainedAttachmentAt(index));
+
+    // A running save has its list of photos already, so no offer is made that could not reach it.
+    MessageBarModel* bars = m_saving ? nullptr : messageBarsOf(m_setup.services);
+    if (!bars)
+        return;
+    // The message belongs to the page and can outlive the form, hence the guard. The draft is read
+    // when the offer is accepted, so edits made since the removal stay.
+    const auto restore = [form = QPointer<MemoEditForm>(this), photo] {
+        if (!form || form->m_saving)
+            return;
+        const MemoEditorDraftPtr draft = form->m_draft.draft();
+        // An offer that waited behind another message may come after the room was used up.
+        if (draft->remainingAttachmentCount() > 0)
+            form->m_draft.setDraft(withRetainedRestored(*draft, photo, form->m_setup.attachments));
+    };
+    bars->show(MessageBarEntry{restoreOfferText(), kRestoreOfferMs, restoreOfferAction(), restore},
+               MessageBarModel::Placement::replaceCurrent);
 }
 
 void MemoEditForm::removeAddedAt(int index)
@@ -346,6 +427,8 @@
     QPointer<MemoEditForm> guard(this);
     // Set before the wait, so a destructor running meanwhile leaves the staged photos alone.
     m_saving = true;
+    // A photo put back from now on would show in the form but be missing from what is saved.
+    withdrawRestoreOffer(m_setup.services);
     m_header->setCanSave(false);
     const MemoEditResult result{draft->normalizedContent(), draft->dueOn(), draft->remindAt(),
                                 draft->retainedAttachments(), draft->addedAttachments()};
